The status-bit equates such as "c=0" and "ov=2" are tested only as lines of the library text. The compiler also offers them as a list for the current device and answers whether a name belongs to one of them, because no declaration may take such a name. No test covers that side, so the two could drift apart unnoticed. Please extend the device tests so that the list is held against the written lines for the shipped devices and both core families, and the name questions are checked for letter case, one-letter names, near misses and a change of device.

The device tests look at the status bits from one side. They write the equates of a device file, find "c=0" in HeaderLines, and compare or count the lines that follow. That shows what reaches the library text, but nothing about the list that Status_Bit_Equates returns, nor about the answers of Is_Status_Bit_Equate and Is_Status_Bit_Name.

Those three functions matter because a name defined by a status-bit equate is a symbol of the assembler in every program, so no declaration may take it. If the list missed a bit that the library text defines, a program could declare that name and the clash would probably show up only in the assembler. If the list held a bit that the device does not get, a legal name would be refused. Neither fault would fail a check that reads HeaderLines alone.

The natural check is therefore agreement between the two sides. The header documents the entries in capitals, as in "C=0", while the lines in HeaderLines are in small letters. I put the conversion into one fixture helper, Status_Bit_Lines, which lowers each entry with Lower_Ascii and returns a TLineList. Every comparison with a known range of the written lines can then be a plain comparison of lists, and a failure there prints both lists. The writer probably takes its lines from the same function, but the test should not rely on that: it pins the agreement however the writer gets them.

For the shipped devices I only need to know that the whole list stands in the library text, in order and without gaps. std::search over HeaderLines says exactly that, and <algorithm> is already included. An empty sequence is found at once by std::search, so I check first that the list is not empty; otherwise a function that returned nothing would pass. Testing each line separately with Has_Header_Line would be simpler, but it would miss a wrong order or a foreign line in the middle.

The 24FJ64GA002 test already spells out ten lines from "c=0" to "tq_u1txif=12", of which the first nine are status bits. Comparing Status_Bit_Lines with the first nine ties the list to literal values for one device. With the present checks, a list that lacked "RA=4" would go unnoticed as long as the written text still had "ra=4". With the new comparison, eight entries stand against nine and the test fails.

The family test runs through combinations of core and type and expects either 9 or 16 lines, depending on whether the last one is "oa=15". I keep both counts and give the condition a name, longList, because I need it again for the question about "OA". The range from first to last becomes an actual list there, so first has to be valid. At present only last is asserted right before the count, and a missing "c=0" would merely give a wrong count. Building a TLineList from such a range would be undefined behaviour, so an ASSERT_NE on first goes ahead of it.

In the same loop I take the name in front of the "=" of each entry and ask both name functions about it. Is_Status_Bit_Equate has to say yes for all of them. Is_Status_Bit_Name has to say yes only for names of two letters or more, since a one-letter variable is spelt with an underscore in the assembler and does not meet the equate. For the entry "c=0" the name is "c", so the answers are true and false; for "ov=2" the name is "ov", and both answers are true. Deriving the names from the list covers both families without a second table of bits.

What the loop cannot show is the behaviour for names outside the list or in another letter case, so a small test of its own covers those. On the 24FJ64GA002, "OV", "ov" and "Ov" must all be recognised, because the functions are documented for any case. "C", "z" and "N" are equates but not names that a variable can collide with. "IPL" and "IPL22" guard against a prefix match in either direction, "_C" is the spelling of a variable C, and "TQ_U1TXIF" is a library bit from the device file rather than a status bit.

The last point is that the answer belongs to the device in DeviceInfo. "OA" must be free on the 24FJ64GA002 and taken once the 33EP512MU810 is read, whose family gets the long list. Reading both devices in one test, without a reset between them, would expose an answer kept from the first device. Reading the information section is enough, as the list is documented to depend on DeviceInfo alone.

The comment at the top of the file describes what the tests cover, so it gains a sentence about the two sides of the status bits. All existing expectations remain in force, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * DeviceInfo, VariableTable, IsrNames and FuseNames, and the writer adds text to HeaderLines.
  * Results therefore carry over from one read to the next inside a test, unless it resets or clears
  * them. The last tests cover the entry makers for names and equates, the copy of an assembler
- * include file and the word search in a line.
+ * include file and the word search in a line. The status-bit equates are checked from both sides:
+ * as lines of the library text and as names that no declaration may take.
  */
 #include <algorithm>
 #include <filesystem>
@@ -94,6 +95,16 @@
     static bool Has_Header_Line(const std::string& line)
     {
         return std::find(HeaderLines.begin(), HeaderLines.end(), line) != HeaderLines.end();
+    }
+
+    // The status-bit equates for the device read last, in the small letters of HeaderLines, so
+    // that they can be compared with the written lines.
+    static TLineList Status_Bit_Lines()
+    {
+        TLineList lines;
+        for (const std::string& equate : Status_Bit_Equates())
+            lines.push_back(Lower_Ascii(equate));
+        return lines;
     }
 
     std::filesystem::path Folder;
@@ -119,6 +130,12 @@
         PassNumber = 4;
         EXPECT_EQ(Write_Equates(), "");
         EXPECT_EQ(PsvBitPresent, DeviceInfo.TYPE == 69 ? 0 : 1);   // the E family has no PSV bit
+        // The whole list must stand in the text in one piece. An empty list would be found
+        // anywhere, so it is ruled out first.
+        const TLineList status = Status_Bit_Lines();
+        EXPECT_FALSE(status.empty());
+        EXPECT_NE(std::search(HeaderLines.begin(), HeaderLines.end(), status.begin(), status.end()),
+                  HeaderLines.end());
         EXPECT_TRUE(MessageLines.empty());
     }
 }
@@ -232,6 +249,8 @@
     // between the two groups.
     EXPECT_EQ(TLineList(first, first + 10),
               (TLineList{"c=0", "z=1", "ov=2", "n=3", "ra=4", "dc=8", "ipl0=5", "ipl1=6", "ipl2=7", "tq_u1txif=12"}));
+    // The list of the status bits holds the same nine lines and no more.
+    EXPECT_EQ(Status_Bit_Lines(), TLineList(first, first + 9));
     // Nothing of the default configuration is written here.
     EXPECT_FALSE(Has_Header_Line(".global __config2"));
 }
@@ -265,8 +284,46 @@
         ASSERT_NE(last, HeaderLines.end());
         // Counts the lines from "c=0" to the last status line, both included. A right last line
         // with a bit missing or added in between fails here.
-        EXPECT_EQ(last - first + 1, std::string(c.LastStatusLine) == "oa=15" ? 16 : 9) << c.Core << c.Type;
-    }
+        const bool longList = std::string(c.LastStatusLine) == "oa=15";
+        EXPECT_EQ(last - first + 1, longList ? 16 : 9) << c.Core << c.Type;
+        // The range below is valid only when the first line was found too.
+        ASSERT_NE(first, HeaderLines.end());
+        const TLineList status = Status_Bit_Lines();
+        EXPECT_EQ(status, TLineList(first, last + 1)) << c.Core << c.Type;
+        // Every name in front of a "=" is taken; only those of two letters or more can meet the
+        // name of a variable.
+        for (const std::string& line : status) {
+            const std::string name = line.substr(0, line.find('='));
+            EXPECT_TRUE(Is_Status_Bit_Equate(name)) << name;
+            EXPECT_EQ(Is_Status_Bit_Name(name), name.size() > 1) << name;
+        }
+        EXPECT_EQ(Is_Status_Bit_Equate("OA"), longList) << c.Core << c.Type;
+    }
+}
+
+TEST_F(DeviceTest, StatusBitNames)
+{
+    Use_Device(ShippedDir, "24FJ64GA002");
+    ASSERT_TRUE(Read_Device_Info());
+    for (const char* name : {"OV", "ov", "Ov", "DC", "ipl2"}) {
+        EXPECT_TRUE(Is_Status_Bit_Equate(name)) << name;
+        EXPECT_TRUE(Is_Status_Bit_Name(name)) << name;
+    }
+    // A one-letter variable is spelt with a "_" in front, so only the first question says yes.
+    for (const char* name : {"C", "z", "N"}) {
+        EXPECT_TRUE(Is_Status_Bit_Equate(name)) << name;
+        EXPECT_FALSE(Is_Status_Bit_Name(name)) << name;
+    }
+    // A part of a name, a longer name, the spelling of a variable C and a bit of the device file.
+    for (const char* name : {"IPL", "IPL22", "_C", "TQ_U1TXIF"}) {
+        EXPECT_FALSE(Is_Status_Bit_Equate(name)) << name;
+        EXPECT_FALSE(Is_Status_Bit_Name(name)) << name;
+    }
+    // The answer follows the device: OA is free here and taken on a device with the long list.
+    EXPECT_FALSE(Is_Status_Bit_Name("OA"));
+    Use_Device(ShippedDir, "33EP512MU810");
+    ASSERT_TRUE(Read_Device_Info());
+    EXPECT_TRUE(Is_Status_Bit_Name("OA"));
 }
 
 TEST_F(DeviceTest, BrokenFilesOfTheFixtures)
